The randomized user data test walks one seed per start, on one drive. Covering more random histories means starting the test executable again for every seed. I want to set VP_USER_DATA_RUNS to a count and have the test take that many consecutive seeds, beginning at VP_USER_DATA_SEED. Each run should begin with an empty drive and no product registry keys. A run that loses data must not stop later ones. The report should name the failing seeds and say how to repeat them, and only failing runs should keep their drive folder. Without the variable, one run happens as today; a count of zero fails.

The test `TheNewestUserDataSurvivesEveryStep` reads `VP_USER_DATA_STEPS` and `VP_USER_DATA_SEED`, seeds one `std::mt19937` and walks that single history. The value of such a test lies in how many different histories it sees. Today the only ways to see more are a larger step count, which stretches one history, or another start of the executable with another seed.

More steps are not a replacement for more seeds. A long walk checks later steps on a drive that already holds everything the earlier steps left there, so the situations close to an empty drive occur only near its beginning. Several shorter walks, each from a clean start, reach those situations many times. That is why I add a count of runs and leave the meaning of the step count alone.

The state that ties the test to a single run is the fixture. `SetUp` makes one folder, `root + "\\drive\\"`, and the walk uses it through the member `drive`. If I only wrapped a loop around the body, the second seed would start on the drive the first one left behind, and its result would depend on the seed before it. A failure at the third seed could then not be repeated by starting with that seed alone. So the drive has to be made per run, which moves its creation out of `SetUp` and into `StartRun`. The package folder can stay in `SetUp`: the runs only install from it, as the steps of one walk already do.

`StartRun` also calls `ClearProductKeys`, because an install writes settings to the registry and those would otherwise carry over from one run to the next. Links on the desktop and in the Start menu may still remain from an earlier run. The install sequence removes old shortcuts itself, and the checks concern files on the drive, so I accept that difference. It means a repeated seed starts from the same drive and keys, though not necessarily from the same desktop.

I considered a parameterized test with one case per seed. It would give each seed its own fixture for free, but it would change the name of the test, which existing filters may use, and it would read the environment while the tests are being registered. A loop inside the existing test keeps the name. The walk itself becomes the member function `LiveThrough`, which takes the seed and the steps, and its body stays where it is.

Making the walk a function also settles what happens after a failure. A fatal assertion returns only from the function it stands in, so a lost file ends that run and the loop goes on with the next seed. `StartRun` is different: if the drive folder cannot be made, `ASSERT_NO_FATAL_FAILURE` ends the test, since nothing useful can follow.

With several runs in one report, every failure has to say which run it belongs to. Some checks in the walk probably name only the step, so I put a `SCOPED_TRACE` at the top of `LiveThrough` and do not touch each message. It gives the seed and the steps as the environment settings to use, plus the drive. The wording promises the same steps and not the same result, because a killed install is cut off by the clock and may stop at another point. After the loop, one more expectation lists the seeds that failed, so a long report ends with a short summary.

To know whether a run failed I cannot use `HasFailure`, because it stays true for the rest of the test once any run has failed. Comparing `total_part_count` before and after a run answers the question for that run alone, since passing checks record no part. The same answer decides about the disk: a passing run's drive is deleted with `RemoveTree`, so a count in the hundreds does not pile up installations, and a failing run's drive stays for inspection. Its folder carries the seed in its name.

For example, take `VP_USER_DATA_SEED=5` and `VP_USER_DATA_RUNS=3`. Under the present lines the second variable is ignored, and the test walks seed 5 once in the folder `drive`. Under the new lines it walks seeds 5, 6 and 7 in `drive-5`, `drive-6` and `drive-7`. If only seed 6 fails, `drive-6` is the folder that remains, and the summary reads "failed seeds: 6". With neither variable set, there is one run with seed 20261209 and 200 steps, as before, in `drive-20261209`.

The edge case that matters is a count of zero, which is probably also what text that is not a number turns into. The loop would then do nothing and the test would pass without having checked anything, so an assertion rejects it first. No separate test is needed for the option: the default start goes through `StartRun`, `LiveThrough` and the clean-up as well. A start with a count of 2 or 3 is still worth doing by hand, because only that shows a second run beginning cleanly.

@@ -2,7 +2,11 @@
 // reinstalls, uninstalls, and installs that are killed part way and run again. After every step
 // the newest content the user wrote to each database file is still somewhere on the drive, and
 // after every finished install no copy temporary is left in the backup folders.
-// VP_USER_DATA_STEPS sets the number of steps (200 by default), VP_USER_DATA_SEED the seed.
+// VP_USER_DATA_STEPS sets the number of steps (200 by default), VP_USER_DATA_SEED the seed,
+// VP_USER_DATA_RUNS the number of runs (1 by default). Each run after the first takes the next
+// seed, and every run starts on an empty drive without the product's registry keys. A run that
+// fails does not stop the ones after it; its drive stays in the test folder, while the drive of
+// a run that passes is removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,8 +75,6 @@
       ASSERT_TRUE(WriteTextFile(package + "\\VantProDB-TWS\\market" + std::to_string(i) + ".dat",
                                 std::string(2048, 'm')));
     ASSERT_TRUE(SetCurrentDirectoryA(package.c_str()));
-    drive = root + "\\drive\\";
-    ASSERT_TRUE(CreateDirectoryA(drive.c_str(), nullptr));
   }
   void TearDown() override {
     SetCurrentDirectoryA(vp::test::ExecutableFolder().c_str());
@@ -97,12 +99,27 @@
     });
   }
 
-  std::string root, drive;
+  // What every run starts from: an empty drive of its own and no product keys.
+  void StartRun(unsigned long seed) {
+    ClearProductKeys();
+    drive = root + "\\drive-" + std::to_string(seed) + "\\";
+    ASSERT_TRUE(CreateDirectoryA(drive.c_str(), nullptr)) << drive;
+  }
+
+  // One run on `drive`: `steps` steps drawn from `seed`. A fatal failure ends this run only.
+  void LiveThrough(unsigned long seed, unsigned long steps);
+
+  // How many failures the test has recorded so far (checks that pass record nothing).
+  static int FailuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string root, drive;  // `drive` is the current run's
 };
 
-TEST_F(UserDataRoad, TheNewestUserDataSurvivesEveryStep) {
-  const unsigned long steps = FromEnvironment("VP_USER_DATA_STEPS", 200);
-  const unsigned long seed = FromEnvironment("VP_USER_DATA_SEED", 20261209);
+void UserDataRoad::LiveThrough(unsigned long seed, unsigned long steps) {
+  SCOPED_TRACE("VP_USER_DATA_SEED=" + std::to_string(seed) + " VP_USER_DATA_STEPS=" +
+               std::to_string(steps) + " takes the same steps; this run's drive: " + drive);
   std::mt19937 random(seed);
   std::map<std::string, std::string> newest;  // file -> what the user last wrote to it
   std::string history;
@@ -145,5 +162,24 @@
   }
 }
 
+TEST_F(UserDataRoad, TheNewestUserDataSurvivesEveryStep) {
+  const unsigned long steps = FromEnvironment("VP_USER_DATA_STEPS", 200);
+  const unsigned long firstSeed = FromEnvironment("VP_USER_DATA_SEED", 20261209);
+  const unsigned long runs = FromEnvironment("VP_USER_DATA_RUNS", 1);
+  ASSERT_GT(runs, 0ul) << "VP_USER_DATA_RUNS is not a number above zero";
+  std::string failedSeeds;
+  for (unsigned long run = 0; run < runs; ++run) {
+    const unsigned long seed = firstSeed + run;
+    const int failuresBefore = FailuresSoFar();
+    ASSERT_NO_FATAL_FAILURE(StartRun(seed));
+    LiveThrough(seed, steps);
+    if (FailuresSoFar() == failuresBefore)
+      vp::test::RemoveTree(drive.substr(0, drive.size() - 1));
+    else
+      failedSeeds += " " + std::to_string(seed);
+  }
+  EXPECT_TRUE(failedSeeds.empty()) << "failed seeds:" << failedSeeds;
+}
+
 }  // namespace
 #endif
